When making the store for an opened image throws, `runOpen` leaves at once and the module never gets its read finish, so whatever it set up at read start stays behind. An open must finish the read in that case too. Running out of memory there should be answered with `memFullErr`, as a missing store already is, and any other exception should still reach the caller. The selector that the session notes as in progress should also survive nested calls and exceptions. Results and selector order of opens and saves otherwise stay as they are.

The open sequence in `runOpen` owes the module a `formatSelectorReadFinish` as soon as `formatSelectorReadStart` has been called. The present lines honour that by hand: the finish call is written out after a failed start, after a shape the host cannot hold, after a null store, and once more after the continue. Each of these paths is correct, but together they cover only the failures that arrive as a return value.

The gap is `document_ = makeStore(info)`. `makeStore` is a public `std::function` that a host program can replace, and by default it makes a `Document`, which keeps its pixels in a `std::vector`. When that allocation fails, a `std::bad_alloc` is thrown and no null pointer ever comes back. The `document_ == nullptr` branch, with its finish call and its `memFullErr`, is therefore skipped in the most ordinary case of running out of memory.

Take a header pass that tells an 8-bit RGB image of 4000 columns and 3000 rows. The store needs 36,000,000 bytes. If the allocation throws today, the module has seen selectors 1 and 2, the exception leaves `runOpen`, and selector 4 is never sent. The module probably still holds its decoder and its buffers at that point, and the session's bookkeeping would show them as live.

With the new lines, the same input gives selectors 1, 2 and 4, and `runOpen` answers `memFullErr`, which is -108. I turn `std::bad_alloc` into that code because a null store already means the same thing, and because the sequences are documented as answering their first failure. A caller that catches `std::bad_alloc` around an open will now see the code instead, and that difference is intended.

Other exceptions are a different matter. A store that streams to a file might throw a `std::runtime_error` with a useful text, and no result code can carry that text. So the read is finished and the same exception is rethrown. A caller that reports `what()` today still gets it, and the only difference is that the module has been told to clean up first.

The smallest remedy would be a try block around `makeStore` inside `runOpen`. That would add yet another hand-written finish to a function that already has four, and the next step placed between start and continue could miss it again. `runSave` spells out nearly the same protocol in its loop over `kSavePhases`. I prefer to state the order once, in `RunPhase`, and let both sequences use it.

A guard object whose destructor calls the finish is the other candidate. It would have to swallow anything thrown by that call, since destructors are `noexcept` by default, and the finish's own result matters on the success path, so an explicit call would be needed there anyway. Plain control flow with two catch blocks is easier to follow here, and it keeps the finish visible at the points where it happens.

The two sequences differ in one respect, and I must not smooth it over. An open calls the finish even when the continue failed, and then answers the continue's code. A save ends where a continue failed and sends no finish, and the existing comment says that this is meant. `Phase` therefore carries `finishFailedContinue`, which is true for `kReadPhase` and false by default, so the rows of the save table can stay as they are.

The host's part of an open becomes a function passed to `RunPhase`, which runs it only after a successful start. It checks the shape, records the violation with the same text and answers `kHostBadBlock`, or makes the store and answers `noErr` or `memFullErr`. `RunPhase` does the finishing for each of those failures. A save passes no such function, so its start is followed directly by its continue. The lambda needs its explicit `ResultCode` return type, because `kHostBadBlock` is a `ResultCode` constant while `noErr` and `memFullErr` are enumerators of an unnamed enum.

There is a related weakness in `call`. It sets `currentSelector_` to the selector, calls `entry_`, and then assigns -1. If `entry_` throws, the assignment is skipped and the old selector stays noted although no call is running. The module itself should not throw, but a session accepts any `PluginMainProc`, and the entry of a test may well be a C++ function.

Nesting hits the same lines. Suppose a box observer makes a call with selector 17 while the module is inside selector 15. When the inner call returns, `currentSelector_` becomes -1, although selector 15 is still running, and whatever the host decides from that member for the rest of the outer call is then based on the wrong value. `CurrentSession` already keeps a `previous_` for just this reason, so I give the selector the same treatment with `SelectorInProgress`. In the example the member goes back to 15, and outside any call it still returns to -1.

This also matters for the finish that is sent while an exception is being handled. It goes through `call` like any other selector, so the session is marked as current and the selector is noted during it. If the finish itself answers an error in that situation, I ignore the code, just as the present lines ignore it after a failed start. The first failure is the one worth reporting.

One state deserves a remark. When `makeStore` throws, the assignment to `document_` does not happen, so the session keeps the document it had before, whereas a null store replaces it with null. I leave that alone: a caller has no reason to look at the document after a failed open, and a prepare that fails leaves the earlier document in place as well.

Tests should use an entry that records its selectors, together with a `makeStore` that throws. With `std::bad_alloc` I expect 1, 2, 4 and `memFullErr`; with `std::runtime_error` I expect 1, 2, 4 and the exception at the caller. The difference between the sequences also needs pinning down: a failed read continue gives 1, 2, 3, 4, while a failed options continue gives 5, 6, 7 and nothing more. A failed options start should still give 5, 6, 8. I would add a case in which start succeeds, continue succeeds and finish fails, since both sequences must then answer the finish's code.

@@ -3,6 +3,7 @@
 #include "host/HostModel.h"
 
 #include <algorithm>
+#include <new>
 
 #include "host/CallbackBoundary.h"
 #include "host/SessionParts.h"
@@ -23,6 +24,20 @@
 
 private:
     HostSession* previous_;
+};
+
+// Notes the selector in progress for the length of a call. The one noted before comes back at the
+// end, so that a call made from within another, or one that throws, leaves the note right.
+class SelectorInProgress {
+public:
+    SelectorInProgress(int16_t& slot, int16_t selector) : slot_(slot), previous_(slot) { slot_ = selector; }
+    ~SelectorInProgress() { slot_ = previous_; }
+    SelectorInProgress(const SelectorInProgress&) = delete;
+    SelectorInProgress& operator=(const SelectorInProgress&) = delete;
+
+private:
+    int16_t& slot_;
+    int16_t previous_;
 };
 }  // namespace
 
@@ -71,9 +86,8 @@
         format_.maxData = setup.maxData;
     ResultCode result = noErr;
     CurrentSession current(this);
-    currentSelector_ = selector;
+    SelectorInProgress inProgress(currentSelector_, selector);
     entry_(selector, &format_, &dataSlot_, &result);
-    currentSelector_ = -1;
     return result;
 }
 
@@ -104,42 +118,67 @@
     return info;
 }
 
+namespace {
+// An open is one phase and a save is several, each run as four selectors.
+struct Phase {
+    int16_t prepare, start, proceed, finish;
+    // Whether a failed continue is still finished; if not, it ends the sequence where it happened.
+    bool finishFailedContinue = false;
+};
+
+constexpr Phase kReadPhase = {formatSelectorReadPrepare, formatSelectorReadStart, formatSelectorReadContinue,
+                              formatSelectorReadFinish, true};
+
+// Runs one phase and answers its first failure, or noErr. `hostWork`, where given, is the host's
+// own part between the start and the continue. A phase whose start or host work failed is still
+// finished, as a host does (the write's finish records the save's parameters whatever the write
+// answered), also when the host work throws: the module must not be left in the middle.
+ResultCode RunPhase(HostSession& session, const Phase& phase, const std::function<ResultCode()>& hostWork = nullptr)
+{
+    ResultCode code = session.call(phase.prepare);
+    if (code != noErr) return code;
+    code = session.call(phase.start);
+    if (code == noErr && hostWork) {
+        try {
+            code = hostWork();
+        } catch (const std::bad_alloc&) {
+            code = memFullErr;
+        } catch (...) {
+            session.call(phase.finish);
+            throw;
+        }
+    }
+    if (code != noErr) {
+        session.call(phase.finish);
+        return code;
+    }
+    code = session.call(phase.proceed);
+    if (code != noErr && !phase.finishFailedContinue) return code;
+    const ResultCode finish = session.call(phase.finish);
+    return code != noErr ? code : finish;
+}
+}  // namespace
+
 ResultCode HostSession::runOpen(bool askFilterFirst)
 {
     if (askFilterFirst) {
         const ResultCode filter = call(formatSelectorFilterFile);
         if (filter != noErr) return filter;
     }
-    ResultCode code = call(formatSelectorReadPrepare);
-    if (code != noErr) return code;
-    code = call(formatSelectorReadStart);
-    if (code != noErr) {
-        call(formatSelectorReadFinish);
-        return code;
-    }
-    const ImageInfo info = infoFromFormat();
-    if (!info.valid()) {
-        record.violations.push_back("header pass told an image the host cannot hold: " + info.describe());
-        call(formatSelectorReadFinish);
-        return kHostBadBlock;
-    }
-    document_ = makeStore(info);
-    if (document_ == nullptr) {
-        call(formatSelectorReadFinish);
-        return memFullErr;
-    }
-    code = call(formatSelectorReadContinue);
-    const ResultCode finish = call(formatSelectorReadFinish);
-    return code != noErr ? code : finish;
+    return RunPhase(*this, kReadPhase, [this]() -> ResultCode {
+        const ImageInfo info = infoFromFormat();
+        if (!info.valid()) {
+            record.violations.push_back("header pass told an image the host cannot hold: " + info.describe());
+            return kHostBadBlock;
+        }
+        document_ = makeStore(info);
+        return document_ != nullptr ? noErr : memFullErr;
+    });
 }
 
 namespace {
-// A save runs its phases in turn, each as four selectors.
-struct SavePhase {
-    int16_t prepare, start, proceed, finish;
-};
-
-constexpr SavePhase kSavePhases[] = {
+// The phases of a save, in turn.
+constexpr Phase kSavePhases[] = {
     {formatSelectorOptionsPrepare, formatSelectorOptionsStart, formatSelectorOptionsContinue, formatSelectorOptionsFinish},
     {formatSelectorEstimatePrepare, formatSelectorEstimateStart, formatSelectorEstimateContinue,
      formatSelectorEstimateFinish},
@@ -151,20 +190,8 @@
 {
     if (document_ == nullptr) return formatBadParameters;
     setDocument(document_);
-    for (const SavePhase& phase : kSavePhases) {
-        ResultCode code = call(phase.prepare);
-        if (code != noErr) return code;
-        // A phase whose start failed is still finished, as a host does (the write's finish
-        // records the save's parameters whatever the write answered); any other failure ends
-        // the save where it happened.
-        code = call(phase.start);
-        if (code != noErr) {
-            call(phase.finish);
-            return code;
-        }
-        code = call(phase.proceed);
-        if (code != noErr) return code;
-        code = call(phase.finish);
+    for (const Phase& phase : kSavePhases) {
+        const ResultCode code = RunPhase(*this, phase);
         if (code != noErr) return code;
     }
     return noErr;
